The Jet source transfer tests only ever write a Jet 4 source, although the database writer can also produce the Jet 3 files of Access 97. A bank still delivering its codes in that older format relies on behaviour that no written source here exercises. Please have the transfer tests cover Jet 3 sources too: accented texts, Nulls and numbers, a hundred thousand branches, the failing line when a table or column is missing, and the stop on an empty ABI table. The Jet 4 checks must stay as strict as they are today.

The fixture's `run` helper writes the tables it is given with `WriteSourceDatabase(dir.path(), tables)` and passes the resulting path to `runFrom`. That call leaves out the last two parameters of `WriteSourceDatabase`, which are the file name and the format. The format defaults to `JetVersion::Jet4`, so any source that a test describes as tables reaches the transfer as a Jet 4 file. The test body gives no hint of this, because nothing in it mentions a format.

The two formats differ in ways that matter to a reader. A Jet 3 page is 2048 bytes long against 4096 in Jet 4, so the same rows are spread over more pages. Jet 3 also keeps its texts in Windows-1252, with one byte per character. A mistake in either area could lose rows or garble names, and today's `run` could not reveal it.

Take a bank named "Banca dell'Università". In a Jet 3 file its last letter is the single byte 0xE0, while in UTF-8 the same letter is the pair 0xC3 0xA0. If the reader took the stored bytes for UTF-8, the name would come out damaged. Under the present `run` that byte is never produced in a Jet 3 file, because the name is written in Jet 4. With the format set to Jet 3, the row expected in the destination is `1005|Banca dell'Università|3`, and a wrong decoding makes the comparison fail.

The smallest opening for this is a fixture member, `version`, which starts as `JetVersion::Jet4` and which `run` hands to `WriteSourceDatabase`. I prefer it to a second parameter on `run`, because the existing calls then stay as they are and a derived fixture can choose the format once for a whole test. The file name has to be spelled out now, since it comes before the format in the parameter list. I keep `Abicab.mdb`, which is also the default, so the path does not change.

For checks that hold regardless of format, I use a value-parameterized fixture, `JetSourceFormats`, which derives from `JetSourceTransfer` and sets `version` from `GetParam()` in its constructor. The alternative is a loop over the formats inside each test body. A loop would share the destination file, the scripted UI and the recorded statements between the two passes, so leftovers of the first could hide or cause a failure in the second. Parameterized tests get a fresh fixture for each format.

That matters most for the empty-table test, which expects exactly one message box. A second pass in the same body would find two boxes in `ui`, and the expectation would have to be bent to allow for that. With one fixture per format, the count of 1 holds unchanged for both.

Three tests move to the new fixture: the hundred thousand branches, the missing table and columns, and the empty ABI table. Their bodies and expected values do not change, so the Jet 4 instance checks exactly what the test checks today and the Jet 3 instance is extra. The missing-piece test keeps its expected lines 620, 950 and 1180 for both formats. Those lines belong to steps of the transfer and not to the file layout, so they should not depend on the format.

The large transfer is the costly one, because it now runs twice. I still want it in both formats. A table of 100000 rows in half-size pages is where a fault in following a Jet 3 table's pages would most likely appear, and a handful of rows on one page would not reach it. The expected `100000|10000|109999` shows whether any row is lost at either end or in between.

The detailed text test stays on Jet 4 alone. One of its branches is named "Банк", and Windows-1252 has no Cyrillic letters, so a Jet 3 file cannot hold that name. Replacing the name to make the test portable would remove a check that Jet 4 deserves. A separate Jet 3 test is the honest answer, with accented Italian letters where the other one has Cyrillic.

That Jet 3 test covers the other conversions as well. One branch has a Null address and a check value of 7.0, which should be stored as 7. The other has a Null bank name, a backslash and double quotes in its texts, an empty postal code that should arrive as Null, and a check value of 2.5 that should keep its fraction. I compare whole rows of both destination tables, so the bank with code 300 must survive, and the fixture's old branch 200 of bank 1005 must be gone.

There is a way for this test to pass for the wrong reason: if the format did not reach the writer, a Jet 4 source would produce the same rows. I therefore also look into the source file. The catalog's definition is always on page 2, and each page starts with its type byte. In a Jet 3 file that puts the table definition type at offset 4096. In a Jet 4 file offset 4096 is the start of page 1, which holds the map of the file's pages and is probably of another type, while the catalog definition sits at offset 8192.

I also want a direct comparison of the two formats, since fixed expectations only cover the values someone thought of. A further test writes the same two banks and 200 generated branches once in each format and requires the same inserts in the same order. The generated rows include apostrophes, accented letters and some Null addresses. Two hundred rows should fill several pages in both formats, yet keep a failure message readable.

The comparison skips the first two recorded statements, as the existing text test does with `mid(2)`. It first asserts that 202 inserts remain after the Jet 4 run, one for each bank and branch, because two empty lists would also be equal. `statements` grows across runs, so it is cleared before the Jet 3 run. Both runs share one destination, which works because the transfer replaces the codes from ABI 1000 upward and the generated codes start there.

The instantiation gives the tests readable names ending in `Jet3` or `Jet4`, so a failing run says at once which format is at fault. The three moved tests change their suite name, so any filter that selects them by the old name would need adjusting; I still have to check whether the build has one. The comment at the top of the file also has to say that both formats are covered.

@@ -1,5 +1,6 @@
 // The transfer from a real Jet source, as Abicab.mdb is delivered, into an
-// SQLite procedure database.
+// SQLite procedure database. Sources are written in Jet 4 and in Jet 3, the
+// format of Access 97.
 #include "platform/runtime/runtime_error.h"
 #include "support/qt_printers.h"
 #include "support/scripted_ui_services.h"
@@ -52,7 +53,11 @@
 
     // Runs the transfer with the window's progress report, the source opened
     // at line 140 as the update opens it; answers the line of a failure, or 0.
-    int run(const std::vector<JetTable>& tables) { return runFrom(WriteSourceDatabase(dir.path(), tables)); }
+    // The source is written in the format that `version` holds at the call.
+    int run(const std::vector<JetTable>& tables)
+    {
+        return runFrom(WriteSourceDatabase(dir.path(), tables, QStringLiteral("Abicab.mdb"), version));
+    }
 
     // Runs the transfer from a ready source file. Returns the line a failure was raised at, or 0
     // on success. The failure stays in `failure`, and `outcome` is set only when no exception
@@ -92,7 +97,20 @@
     QStringList statements;
     TransferOutcome outcome = TransferOutcome::Completed;
     std::optional<RuntimeError> failure;
+    JetVersion version = JetVersion::Jet4;
 };
+
+// For what must hold whatever the format of the source: each test runs once per format, with a
+// fresh folder, destination and scripted UI each time.
+class JetSourceFormats : public JetSourceTransfer, public ::testing::WithParamInterface<JetVersion> {
+protected:
+    JetSourceFormats() { version = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AbicabMdb, JetSourceFormats, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& format) {
+                             return std::string(format.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 // The source mixes a null QString, a null Variant and an empty text. Apostrophes must be doubled,
 // while backslashes, double quotes and Cyrillic pass through verbatim.
@@ -130,9 +148,59 @@
                            QStringLiteral("2001|NULL|0"), QStringLiteral("2002|NULL|9")}));
 }
 
+// Jet 3 keeps its texts in Windows-1252, one byte per character, so the accented letters show
+// whether they are decoded as such. Cyrillic has no place in that encoding and stays with the Jet 4
+// test above.
+TEST_F(JetSourceTransfer, CopiesTextsNullsAndNumbersOfAnAccess97Source)
+{
+    version = JetVersion::Jet3;
+    ASSERT_EQ(run({AbiTable({AbiRow(1005, QStringLiteral("Banca dell'Università"), 3), AbiRow(2001, Variant(), 0)}),
+                   AbicabTable({AbicabRow(1005, 1600, QStringLiteral("Banca dell'Università"), QStringLiteral("Sede"),
+                                          Variant(), QStringLiteral("00100"), QStringLiteral("Roma"),
+                                          QStringLiteral("Roma"), QStringLiteral("RM"), 3, 7.0),
+                                AbicabRow(2001, 3200, Variant(), QStringLiteral("Filiale \"Città\""),
+                                          QStringLiteral("Via C\\D, 1"), QStringLiteral(""), QStringLiteral("Forlì"),
+                                          QStringLiteral("Forlì"), QStringLiteral("FC"), 0, 2.5)})}),
+              0)
+        << failure->description().toStdString();
+
+    // The catalog's definition is always on page 2. Finding it at Jet 3's page size shows that the
+    // source really was in that format.
+    QFile source(dir.filePath(QStringLiteral("Abicab.mdb")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(qint64{kCatalogDefinitionPage} * PageSize(JetVersion::Jet3)));
+    EXPECT_EQ(source.read(1), QByteArray(1, static_cast<char>(kTableDefinitionPageType)));
+
+    EXPECT_EQ(destination.rows(QStringLiteral("SELECT * FROM ABI ORDER BY 1")),
+              (QStringList{QStringLiteral("300|Banca Locale|1"), QStringLiteral("1005|Banca dell'Università|3"),
+                           QStringLiteral("2001|NULL|0")}));
+    EXPECT_EQ(destination.rows(QStringLiteral("SELECT * FROM ABICAB ORDER BY 1, 2")),
+              (QStringList{QStringLiteral("1005|1600|Banca dell'Università|Sede|NULL|00100|Roma|Roma|RM|3|7"),
+                           QStringLiteral("2001|3200|NULL|Filiale \"Città\"|Via C\\D, 1|NULL|Forlì|Forlì|FC|0|2.5")}));
+}
+
+// The same tables, written once in each format, must lead to the same inserts in the same order.
+TEST_F(JetSourceTransfer, SendsTheSameInsertsFromEitherFormat)
+{
+    const std::vector<JetTable> tables{
+        AbiTable({AbiRow(1000, QStringLiteral("Banca dell'Università"), 1), AbiRow(1001, Variant(), 0)}),
+        AbicabTable(ManyAbicabRows(200))};
+
+    version = JetVersion::Jet4;
+    ASSERT_EQ(run(tables), 0) << failure->description().toStdString();
+    const QStringList fromJet4 = statements.mid(2);
+    ASSERT_EQ(fromJet4.size(), 202) << "one insert for each bank and branch";
+
+    statements.clear();
+    version = JetVersion::Jet3;
+    ASSERT_EQ(run(tables), 0) << failure->description().toStdString();
+    EXPECT_EQ(statements.mid(2), fromJet4);
+}
+
 // ManyAbicabRows numbers CABs from 10000, so 100000 rows end at 109999. The progress value is
-// expected to reach 1000 at the last row.
-TEST_F(JetSourceTransfer, CarriesAHundredThousandBranches)
+// expected to reach 1000 at the last row. Jet 3's pages are half as long, so there the rows are
+// spread over more of them.
+TEST_P(JetSourceFormats, CarriesAHundredThousandBranches)
 {
     ASSERT_EQ(run({AbiTable({AbiRow(1000, QStringLiteral("Prima"), 1)}), AbicabTable(ManyAbicabRows(100000))}), 0)
         << failure->description().toStdString();
@@ -148,7 +216,7 @@
 // Each missing piece of the source fails at a line of its own: 620 for the abicab table, 950 for
 // an ABI column and 1180 for an ABICAB column. After all three, ABI is still as the fixture wrote
 // it.
-TEST_F(JetSourceTransfer, NamesTheLineWhereTheSourceFallsShort)
+TEST_P(JetSourceFormats, NamesTheLineWhereTheSourceFallsShort)
 {
     const QStringList before = destination.rows(QStringLiteral("SELECT * FROM ABI ORDER BY 1"));
     const auto bank = AbiRow(1001, QStringLiteral("B"), 1);
@@ -167,7 +235,7 @@
 
 // An empty ABI table is not an exception: run returns 0. The outcome, the single message box and
 // the lack of any statement show that the run stopped before touching the destination.
-TEST_F(JetSourceTransfer, StopsOnAnEmptySourceTable)
+TEST_P(JetSourceFormats, StopsOnAnEmptySourceTable)
 {
     EXPECT_EQ(run({AbiTable(), AbicabTable()}), 0);
     EXPECT_EQ(outcome, TransferOutcome::NoAbiCodes);
